Reading errors and duplicate-key messages quote a string scalar in full, whatever its length. When a long block of text stands where another type is expected, or a very long key is repeated, the whole text lands in a one-line message and buries what is wrong.

Messages should quote a string of more than 200 bytes only by its start and its end, and state its size in bytes and, for multi-line text, in lines. Characters in valid UTF-8 must not be split. Strings of up to 200 bytes keep today's wording, and duplicate detection must still compare whole texts.

Two places put the text of a string scalar into a message. `describe` ends with `"string " + text::debug_quote(n.text)`, and `key_id` builds its description as `"with key " + text::debug_quote(n.text)`. Neither looks at the length of the text. `debug_quote` escapes control characters but drops nothing, so the message is at least as long as the scalar.

That is fine for a host name or a port in quotes, but YAML also has literal and folded block scalars, which can easily hold several kilobytes. The config reader puts the result of `describe` in front of the expected type, as in "invalid type: …, expected …". With a long scalar, the useful half of that sentence comes after the entire text, on a single line, because line feeds are escaped.

Take a literal block of 80 lines, each with 63 ASCII letters and a line feed, which is 5120 bytes. Today `describe` returns the word `string`, a space and a quoted form of 5202 characters: the 5120 bytes, one extra character for each escaped line feed, and two quotes. The reader has to scroll past all of it to learn what was expected.

I want a message that still lets the user recognise the scalar. The start alone is not enough for keys, since long keys such as paths often share a prefix and differ at the end. So I keep both ends: 120 bytes from the front and 40 from the back, each quoted by `debug_quote`, with ` ... ` between them. The dots stand outside the quotes, so they cannot be taken for part of the text.

After the quoted ends comes the size in parentheses. Bytes are always given. For a text of more than one line I add the number of lines, because a block scalar is easier to find in an editor by its height than by its byte count. The line feed that closes a block must not count as the start of another line, so the 80-line example has to report 80 and not 81.

With those rules the same block gives the first 120 bytes, the last 40 bytes and ` (5120 bytes, 80 lines)`. One line feed falls in the first part and one in the last, so the whole description is 201 characters, including the leading `string `. The expected type then follows within easy reading distance.

The threshold needs to be clearly above the 160 bytes that are kept. If shortening started at 161 bytes, the separator and the size would make the message longer than the plain quotation. With a limit of 200, a text of 201 bytes loses at least 41 bytes, and the additions cost no more than about 30 characters. A `static_assert` states the basic relation, namely that head and tail together are smaller than the limit, which also keeps the two parts from overlapping.

A cut at a fixed byte offset can land inside a multi-byte character. `debug_quote` copies non-ASCII bytes as they are, so half a character would go straight into the error output. The head therefore moves its end back to a character boundary, and the tail moves its start forward. For 119 ASCII letters followed by `é`, byte 120 is a continuation byte, so the head ends at 119 and leaves the character out.

That search needs a bound. A UTF-8 character has at most three continuation bytes, so looking three bytes away from the wanted position is enough for valid text. If no boundary turns up there, the bytes are not valid UTF-8, and I cut at the wanted position. The YAML parser probably rejects such input earlier, but that still has to be checked, and the fallback costs nothing.

The most important thing to leave alone is the identity in `KeyId`. Its `id` is `"s" + n.text`, and two keys count as the same when their ids are equal; the merge code also uses that id. If the shortened form went in there, two different 300-byte keys with equal ends would be rejected as duplicates. Only the description gets the short form, and I say so in the comment above `key_id`.

For a repeated key of 300 letters `a`, the description today is `with key ` followed by all 300 letters in quotes. Afterwards it is `with key `, 120 letters in quotes, ` ... `, 40 letters in quotes and ` (300 bytes)`. The id is the letter `s` and all 300 letters both before and after.

I could shorten inside `debug_quote` instead, but that function belongs to the text module and `errors.hpp` offers it for debug forms as well, where a silent cut would be wrong. Shortening in the config reader would miss the duplicate-key wording that `key_id` produces. One local helper used by both `describe` and `key_id` gives the two messages the same rule.

Floating point values keep their present wording. `plain_float` writes them without an exponent, so a large one can run to a few hundred digits, but the range of `double` bounds that length, whereas a string has no such bound. Integers come from a 64-bit magnitude and are short anyway. The helper therefore applies only where both functions handle the string kind.

Tests should pin the boundary: 200 bytes are quoted whole, and 201 bytes are shortened with `(201 bytes)` at the end. Further cases are a multi-line block with and without a final line feed, and a multi-byte character across each cut. Two keys that differ only in the middle must have equal descriptions but different ids. Existing expectations with strings over 200 bytes would change; I expect none, but that is worth a search.

@@ -6,6 +6,8 @@
  * are followed first, so an alias counts as the node it points to. For collection keys, key_id and
  * encode_key call each other: the first starts the walk, the second asks it for the id of each
  * scalar found.
+ * Long string texts are shortened in the wording of messages only; identity strings always hold
+ * the whole text.
  */
 #include "config/yaml_scalar.hpp"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// Messages quote a string text of up to kMaxQuotedText bytes whole. Of a longer one they show about
+// kQuotedHead bytes from the start and kQuotedTail bytes from the end. The limit lies well above
+// the sum of the two, so that the shortened form with its size note is never the longer one.
+constexpr std::size_t kMaxQuotedText = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuotedText, "head and tail must not overlap");
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 
 using text::iequals_ascii;
 
@@ -99,6 +112,50 @@
   return neg ? -v : v;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the shown start of a long text ends: at kQuotedHead, or up to three bytes before it so that
+// no UTF-8 character is split. Bytes that are not UTF-8 may offer no such place; they are cut at
+// kQuotedHead. Expects more than kQuotedHead bytes.
+std::size_t quoted_head_end(std::string_view s) {
+  for (std::size_t back = 0; back <= kMaxUtf8Continuation; ++back) {
+    if (!is_utf8_continuation(s[kQuotedHead - back])) return kQuotedHead - back;
+  }
+  return kQuotedHead;
+}
+
+// Where the shown end of a long text begins: kQuotedTail bytes before its end, or up to three bytes
+// later for the same reason. Expects more than kQuotedTail bytes.
+std::size_t quoted_tail_start(std::string_view s) {
+  const std::size_t start = s.size() - kQuotedTail;
+  for (std::size_t ahead = 0; ahead <= kMaxUtf8Continuation; ++ahead) {
+    if (!is_utf8_continuation(s[start + ahead])) return start + ahead;
+  }
+  return start;
+}
+
+// A line feed at the very end, as block scalars usually have, closes the last line and starts no
+// further one: "a\nb\n" and "a\nb" both have two lines.
+std::size_t count_lines(std::string_view s) {
+  const auto feeds = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+  return s.empty() || s.back() == '\n' ? feeds : feeds + 1;
+}
+
+// A string text as messages show it: quoted whole when short, otherwise its start and its end with
+// the full size, as in "abc" ... "xyz" (5120 bytes, 80 lines). The dots and the size stand outside
+// the quotes, so they cannot be mistaken for content. The line count is left out for a single line.
+std::string quote_for_message(std::string_view s) {
+  if (s.size() <= kMaxQuotedText) return text::debug_quote(s);
+  const std::string_view head = s.substr(0, quoted_head_end(s));
+  const std::string_view tail = s.substr(quoted_tail_start(s));
+  std::string out =
+      fmt::format("{} ... {} ({} bytes", text::debug_quote(head), text::debug_quote(tail), s.size());
+  const std::size_t lines = count_lines(s);
+  if (lines > 1) out += fmt::format(", {} lines", lines);
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 // Other tags do not influence typing here: a plain 5 tagged "!x" still resolves as an integer.
@@ -168,7 +225,8 @@
     case ScalarValue::Kind::Float: return fmt::format("floating point `{}`", text::plain_float(v.number));
     case ScalarValue::Kind::String: break;
   }
-  return "string " + text::debug_quote(n.text);
+  // A block scalar can hold kilobytes, and the reader's message goes on after this text.
+  return "string " + quote_for_message(n.text);
 }
 
 namespace {
@@ -208,7 +266,9 @@
 }  // namespace
 
 // The first letter of the id carries the type, so a plain 1 ("i1") and a quoted "1" ("s1") are
-// different keys, whereas 0x10 and 16 both give "i16" and collide.
+// different keys, whereas 0x10 and 16 both give "i16" and collide. The id of a string holds its
+// whole text however long it is, because a shortened one would make different keys equal; only the
+// description is shortened.
 std::optional<KeyId> key_id(const Node& key) {
   const Node& n = deref(key);
   if (!n.is_scalar()) {
@@ -235,7 +295,7 @@
     }
     case ScalarValue::Kind::String: break;
   }
-  return KeyId{"s" + n.text, "with key " + text::debug_quote(n.text)};
+  return KeyId{"s" + n.text, "with key " + quote_for_message(n.text)};
 }
 
 }  // namespace tollmark::yaml
